Malformed report headers are not always refused with the right reason. A shard index too large for 32 bits wraps around and can pass as a valid shard, and a huge `format_version` turns negative. When several of shard, run id and start time are wrong, the last one is named instead of the first. A header or trailer that is not a JSON object throws instead of giving a problem. Such reports should be refused with a problem naming the first of those faulty fields, and a malformed shard should come back as no shard. Resume and merge trust these values.

The readers in this file have one contract: they take parsed JSON and either return a value or put a sentence in the caller's `problem` string. I find four ways in which a malformed report gets round that contract. Two are numeric conversions that change the value, one is a fault text that overwrites an earlier one, and one is an exception where a problem is expected. They belong together, because each leaves the user with a wrong value or a wrong reason for the same kind of input.

The shard is the most serious. `readShard` checks that the count is at most `UINT32_MAX` before it reads it as `uint32_t`, but it makes no such check for the index. The test that the index lies in 1 to count runs only after both numbers are narrowed, so it sees the wrapped index and not the one in the report.

Take `{"index": 4294967297, "count": 3}`. Both members are unsigned integers and the count is small, so the first condition lets the object through. Reading 4294967297 as `uint32_t` gives 1, which lies within 1 to 3, so `problem` stays empty and the report counts as shard 1 of 3. With the range checked on the 64-bit values, 4294967297 is greater than 3, `problem` becomes `field "shard" is malformed`, and no shard comes back.

I could add a second `UINT32_MAX` comparison for the index and leave the later check in place. I prefer to read both numbers as `uint64_t` and test the whole range once. If the count is at most `UINT32_MAX` and the index is between 1 and the count, the index fits 32 bits as well, so both casts are safe without a separate limit. The order of the checks then explains itself.

This also settles what happens to an index such as 0 or 4 in a shard of 3. Today the problem is set but the impossible shard is still returned. `readHeader` discards its header in that case, but `legacyHeader` returns a plain `ReportHeader`, so its caller can receive the bad shard beside the problem. Returning nothing for every malformed shard is simpler and safer. A caller that checks the problem, as it has to, still refuses the report with the same text.

The format version has the same kind of defect. The present test is `is_number_unsigned`, which accepts anything up to the `uint64_t` maximum, and the value is then read as `int64_t`. For 18446744073709551615 that gives -1. Any later check for a version newer than `kReportFormatVersion`, which is 2, would probably let -1 through. I have not confirmed how the report reader compares versions, but a negative version is wrong whatever it does.

I refuse a version above `INT64_MAX` with its own sentence, `field "format_version" is too large`. Reusing the existing text would tell the user that 18446744073709551615 is not a whole number, which is false. I also considered clamping it to `INT64_MAX`, but that would invent a version the report does not state. The value 9223372036854775807 is still accepted as it stands, and 9223372036854775808 is the first one refused. A header without the field is still taken as version 1.

The third fault is about which field is named. The shard, run id and start time are read in a row with no return between them, and each field reader assigns to `problem` directly. With a shard of `{"index": 4, "count": 3}` and a `run_id` of 7, the shard text is written first and then replaced by `field "run_id" is not a string`. The user corrects the run id, tries again, and only then hears about the shard.

The trailer already prefers the earlier fault: its loop over unknown members writes only while `problem` is empty. I want that rule in one place, so I put it in a small helper, `noteProblem`, which stores a text only when none is there yet. `readShard`, `readText` and the unknown-member loop all go through it. In the example above the user now reads that the shard is malformed. A header with a single fault in one of these fields gets the text it gets now.

The alternative is to return after each of the three field readers. That would also keep the first fault, but it would repeat the same check three times in `readHeader` and do nothing for other functions that run these readers in sequence. The design in which field readers carry on and one check at the end decides is sound. It only lacks a rule about which text survives. The checks for the format version, the folders and the options return at once, so they can go on assigning directly.

The last fault is an exception. `value()` in the JSON library throws a type error on anything that is not an object, and `readHeader` calls it before any check of what it was given. One of its callers passes the `header` member of a `--json` document, and that member can hold any JSON value. If it is the number 5, the call throws instead of filling `problem`. Whether something further up catches that still has to be checked, but the reader should not depend on it.

I add `memberOf`, which returns null when the JSON is no object or has no such member. For a header of 5, `kind` is then null, which equals neither `jsonl` nor `json`, and the user gets the existing sentence about a missing `vemilo_report`. `readTrailer` gets the same treatment for its summary: a trailer that is an array yields a null summary and fails with `field "summary" is not an object`. Once those first checks pass, the JSON is known to be an object, so the later lookups in both functions can keep calling `value()` directly.

Nothing changes for a well-formed report. The writer takes its shard from two `uint32_t` values, and its version from an `int64_t` that is 2 by default, so neither new limit can refuse what the program itself writes. A null shard still means no shard and no problem. The comment at the top of the file describes the shared string, so it has to say that the first fault is kept, and the comment in `readHeader` that describes overwriting has to change because it becomes false.

Tests should pin the boundaries. For the shard I want indexes 0, 3, 4 and 4294967297 against a count of 3, where only 3 passes, and a count of 4294967296, which fails. For the version I want both sides of `INT64_MAX`. A header with a bad shard and a bad run id should name the shard, and one with a bad run id and a bad start time should name the run id. Finally, a header of 5 and a trailer that is an array should each return nothing with a non-empty problem, and neither should throw.

@@ -1,10 +1,11 @@
 /*
  * Turns a report's header and trailer into JSON and back, and compares two headers. The writers
- * add members in a fixed order to ordered JSON. The readers check each field's type and hand a
- * problem back through the caller's string, which must arrive empty because readHeader and
- * readTrailer fail on any non-empty text. Field readers that find a fault set that string but
- * still return, so several can run in a row and one check at the end decides. runDifferences
- * compares two read headers field by field as JSON values.
+ * add members in a fixed order to ordered JSON. The readers check each field's type, and its range
+ * where the value is narrowed, and hand a problem back through the caller's string, which must
+ * arrive empty because readHeader and readTrailer fail on any non-empty text. Field readers that
+ * find a fault record it with noteProblem but still return, so several can run in a row and one
+ * check at the end decides; the string keeps the first fault found. runDifferences compares two
+ * read headers field by field as JSON values.
  */
 #include "archive/report_header.h"
 
@@ -27,23 +28,37 @@
     return shard ? Json{{"index", shard->index}, {"count", shard->count}} : Json(nullptr);
 }
 
+// Records a field's fault unless an earlier field has already left one: the user reads the first
+// fault, in the order in which the fields are read.
+void noteProblem(std::string& problem, const std::string& fault) {
+    if (problem.empty()) problem = fault;
+}
+
+// The member under key; null when it is absent or when json is no object at all. value() throws on
+// anything but an object, and a report read from a file may hold any JSON in an object's place.
+Json memberOf(const Json& json, const char* key) { return json.is_object() ? json.value(key, Json()) : Json(); }
+
 // Only non-negative integers pass: a negative or fractional number is not is_number_unsigned.
 bool isCount(const Json& value) { return value.is_number_unsigned(); }
 
 std::optional<Shard> readShard(const Json& value, std::string& problem) {
     if (value.is_null()) return std::nullopt;
-    // A count above UINT32_MAX is refused here so that reading it as uint32_t below keeps its
-    // value.
-    if (!value.is_object() || !isCount(value.value("index", Json())) || !isCount(value.value("count", Json())) ||
-        value["count"].get<uint64_t>() > UINT32_MAX) {
-        problem = "field \"shard\" is malformed";
-        return std::nullopt;
-    }
-    const Shard shard{value["index"].get<uint32_t>(), value["count"].get<uint32_t>()};
-    // An index outside 1..count, as {"index": 0, "count": 3} or {"index": 4, "count": 3}, sets the
-    // problem but the shard is still returned; callers notice through the problem string.
-    if (shard.index < 1 || shard.index > shard.count) problem = "field \"shard\" is malformed";
-    return shard;
+    const Json indexJson = memberOf(value, "index");
+    const Json countJson = memberOf(value, "count");
+    if (!isCount(indexJson) || !isCount(countJson)) {
+        noteProblem(problem, "field \"shard\" is malformed");
+        return std::nullopt;
+    }
+    // The range is checked on the 64-bit values, before either is narrowed: read as uint32_t
+    // first, an index of 4294967297 would pass as 1. A count within uint32_t and an index within
+    // 1..count mean that both keep their value below.
+    const uint64_t index = indexJson.get<uint64_t>();
+    const uint64_t count = countJson.get<uint64_t>();
+    if (count > UINT32_MAX || index < 1 || index > count) {
+        noteProblem(problem, "field \"shard\" is malformed");
+        return std::nullopt;
+    }
+    return Shard{static_cast<uint32_t>(index), static_cast<uint32_t>(count)};
 }
 
 // An optional string field: absent and null are both nothing.
@@ -51,7 +66,7 @@
     const Json value = json.value(key, Json());
     if (value.is_null()) return std::nullopt;
     if (!value.is_string()) {
-        problem = std::string("field \"") + key + "\" is not a string";
+        noteProblem(problem, std::string("field \"") + key + "\" is not a string");
         return std::nullopt;
     }
     return value.get<std::string>();
@@ -79,9 +94,10 @@
 }
 
 std::optional<ReportHeader> readHeader(const Json& json, std::string& problem) {
-    const Json kind = json.value("vemilo_report", Json());
-    // An absent member comes back as null, which equals neither text, so it fails here like any
-    // other kind.
+    const Json kind = memberOf(json, "vemilo_report");
+    // An absent member comes back as null, and so does any member of a header that is no object.
+    // Null equals neither text, so both fail here like any other kind, and json is an object from
+    // here on.
     if (kind != "jsonl" && kind != "json") {
         problem = "is not a vemilo-cli report (its header has no \"vemilo_report\")";
         return std::nullopt;
@@ -91,11 +107,17 @@
     // comment gives to earlier reports.
     header.formatVersion = 1;
     if (json.contains("format_version")) {
-        if (!json["format_version"].is_number_unsigned()) {
+        const Json& version = json["format_version"];
+        if (!version.is_number_unsigned()) {
             problem = "field \"format_version\" is not a whole number";
             return std::nullopt;
         }
-        header.formatVersion = json["format_version"].get<int64_t>();
+        // formatVersion is signed: a larger number would turn negative and look like an old format.
+        if (version.get<uint64_t>() > INT64_MAX) {
+            problem = "field \"format_version\" is too large";
+            return std::nullopt;
+        }
+        header.formatVersion = version.get<int64_t>();
     }
     // Null or absent leaves folders unset; anything else must be a list of exactly two names.
     if (!json.value("folders", Json()).is_null()) {
@@ -112,8 +134,8 @@
         return std::nullopt;
     }
     if (options.is_object()) header.options = options;
-    // These three do not return early on a fault, so a later one's text overwrites an earlier
-    // one's; the single check below refuses the header if any was found.
+    // These three do not return early on a fault. The problem keeps the text of the first one that
+    // failed, and the single check below refuses the header if any did.
     header.shard = readShard(json.value("shard", Json()), problem);
     header.runId = readText(json, "run_id", problem);
     header.started = readText(json, "started", problem);
@@ -144,7 +166,8 @@
 
 std::optional<ReportTrailer> readTrailer(const Json& json, std::string& problem) {
     ReportTrailer trailer;
-    const Json summary = json.value("summary", Json());
+    // A trailer that is no object has no summary either, so the check below refuses it too.
+    const Json summary = memberOf(json, "summary");
     if (!summary.is_object()) {
         problem = "field \"summary\" is not an object";
         return std::nullopt;
@@ -184,11 +207,11 @@
         trailer.trees = TreeRecord{{entries[0].get<uint64_t>(), entries[1].get<uint64_t>()}, digest.get<std::string>()};
     }
     trailer.ended = readText(json, "ended", problem);
-    // Only the first unknown member is named, and only while no earlier field has failed, so an
-    // earlier problem's text is kept.
+    // Only the first unknown member is named, and only when no earlier field has failed:
+    // noteProblem keeps the text that is already there.
     for (const auto& [key, value] : json.items()) {
-        if (key != "summary" && key != "trees" && key != "ended" && problem.empty())
-            problem = "an unknown field \"" + key + "\" after the pairs";
+        if (key != "summary" && key != "trees" && key != "ended")
+            noteProblem(problem, "an unknown field \"" + key + "\" after the pairs");
     }
     if (!problem.empty()) return std::nullopt;
     return trailer;
